When the private JACK server for a test does not come up, or ends badly, nothing says why: whatever jackd and jack_wait print is thrown away, and the test only learns that the server is not running. Let a developer set the environment variable VARNOCK_JACK_OUTPUT_DIR to a directory and find there, in one file per server name, what both programs printed, together with the jackd command line, whether the server became ready and how it ended. Without the variable, or when the file cannot be written, tests must behave as they do today.

Spawn forks, points both standard output and standard error of the child at /dev/null, and calls execvp. The constructor uses it twice, once for jackd and once for jack_wait, so everything those two programs print is lost. What remains is one boolean: running_ is true when jack_wait exits with 0 and false otherwise.

That boolean merges causes that need different remedies. A missing jackd binary makes the child leave through _exit(127), a jackd that rejects its arguments exits with a status of its own, and a slow machine may simply exceed the ten seconds in kReadyTimeoutSeconds. In all three cases Running() returns false, and the developer has to start jackd by hand with the same arguments to learn more. A failure that depends on the state of the machine may not show up again that way.

The end of the server is just as silent. Stop sends SIGTERM, polls with waitpid, and returns as soon as the process is reaped, but it drops the status that waitpid has just filled in. If the polling runs out, it sends SIGKILL and says nothing about it. A server that crashed in the middle of a test and one that stopped cleanly therefore look the same.

The output should stay hidden by default, because a test run full of server chatter is unpleasant to read. So this has to be an option. A constructor parameter would mean touching the class declaration and every test that creates a server, only to rebuild when someone wants to investigate. An environment variable suits the situation better: this class already passes settings to libjack that way, and a variable can be set for a single run on a build machine without changing any test.

I take a directory rather than a single file. Servers in parallel test processes hold different names, so a file called after name_ keeps their output apart. A shared file would mix the lines of several jackd processes, and nobody could tell afterwards which server had complained.

The same name can serve one test after another, so the file is opened in append mode and never truncated. Otherwise the server of a later test would erase the evidence left by an earlier one. The price is that the files grow across runs until the developer removes them, which seems acceptable for something that is switched on deliberately. Each server begins with a line holding its full command, so the sections are easy to separate, and the lines written by the fixture carry the pid of the test process.

Spawn gets an optional second parameter, the path of the output file. With an empty path it opens /dev/null as it does now, so a call that passes only the arguments keeps its behaviour. If the file cannot be opened, the child also falls back to /dev/null. A mistyped or read-only directory must not turn a passing test into a failing one, so creating the directory uses the error_code overload and a failed stream is ignored.

The child opens the file itself, between fork and exec. The path string is built before the fork, and the child only calls open on its c_str(), so no allocation is added in the child. I leave out O_CLOEXEC on purpose. If the test process runs with standard output closed, open may return descriptor 1 itself; dup2 onto the same number does nothing, and the close-on-exec flag would then close the output at execvp.

jackd and jack_wait both write to the same file through separate descriptors. O_APPEND makes each write go to the current end, so neither program overwrites the other, and the same holds for the short notes from the test process. One limit remains: a program whose standard output is a file probably buffers it, so a jackd that is ended by SIGKILL can lose its last lines. The note about how it ended still gets written, since the test process writes it.

Take a test process with pid 77 whose server is named varnock-77-0, with a period of 256 frames. Today its output goes to /dev/null. With the variable set to logs, the file logs/varnock-77-0.log starts with "[varnock-test 77] starting jackd -n varnock-77-0 -r -S -d dummy -p 256". The output of the two programs follows, then "[varnock-test 77] server ready" if jack_wait exits with 0, and at destruction "[varnock-test 77] jackd exited with status 0" if jackd answers SIGTERM with a clean exit.

Now suppose that jackd exits with status 1 immediately and jack_wait gives up with status 1. Under the present lines running_ is false and that is all. Under the new ones running_ is still false, but the file also holds whatever jackd printed, the note "server not ready, jack_wait gave 1", and later "jackd exited with status 1". The last note is possible because the dead server stays a zombie until Stop reaps it, so its own status is still there to read. If the binary were missing, the status would be 127.

To write that last note, Stop has to tell its caller how the server ended. I let it return a short description instead of void. A small helper turns the wait status into text, distinguishing a normal exit from a signal, while the path through SIGKILL returns a fixed phrase saying that jackd did not stop on SIGTERM. The signals, the fifty polls and the pause between them stay as they are. WaitExit cannot provide this text, because it reduces every death by signal to -1.

The destructor computes the path again from name_ and the environment, since the class has no member to hold it. If a test changed the variable while its server was alive, the final note would land elsewhere or be skipped, which I accept for a diagnostic option. The note is written before nameLock_ is released, so another process that takes the name next cannot put its first line ahead of it.

A test should create a server with the variable pointing at an empty temporary directory, destroy it, and check that the file named after Name() contains the command line, the readiness note and a line on how jackd ended. A second server under the same name should add to the file and leave the first section intact. It is also worth checking that an unset variable creates no file, and that a directory which cannot be created leaves Running() unaffected.

@@ -19,9 +19,14 @@
 
 constexpr const char* kReadyTimeoutSeconds = "10";
 
+// Set to a directory, it keeps what each server and its jack_wait print, in
+// one file per server name; unset or empty, their output is dropped.
+constexpr const char* kOutputDirVariable = "VARNOCK_JACK_OUTPUT_DIR";
+
 // The child gets SIGTERM when the test process dies, so a crashed test
-// leaves no server behind to trouble the next one.
-pid_t Spawn(std::vector<std::string> args) {
+// leaves no server behind to trouble the next one. What it prints is added to
+// the file `output`, or dropped when that is empty or cannot be opened.
+pid_t Spawn(std::vector<std::string> args, const std::string& output = {}) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (std::string& a : args) {
@@ -37,9 +42,13 @@
     if (getppid() != parent) {
         _exit(127);
     }
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    // No O_CLOEXEC: the descriptor may itself be stdout or stderr.
+    int out = output.empty() ? -1 : open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (out < 0) {
+        out = open("/dev/null", O_WRONLY);
+    }
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
     execvp(argv[0], argv.data());
     _exit(127);
 }
@@ -50,6 +59,17 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A status from waitpid in words, to follow the name of the program.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended in an unknown way";
 }
 
 // No jackd at all runs on the machine: whatever the server table holds is
@@ -108,18 +128,55 @@
     return -1;
 }
 
+// The file that keeps the output of the named server; empty when none is
+// wanted.
+std::string OutputPath(const std::string& name) {
+    const char* dir = std::getenv(kOutputDirVariable);
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    return (std::filesystem::path(dir) / (name + ".log")).string();
+}
+
+// Adds a line of the fixture's own to the kept output. A file that cannot be
+// written is no reason to fail a test, so errors are ignored.
+void NoteOutput(const std::string& path, const std::string& text) {
+    if (path.empty()) {
+        return;
+    }
+    std::ofstream file(path, std::ios::app);
+    file << "[varnock-test " << getpid() << "] " << text << '\n';
+}
+
+// Servers take turns at a name, so one file can hold several of them: each
+// begins with its command line.
+void BeginOutput(const std::string& path, const std::vector<std::string>& command) {
+    if (path.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::string line = "starting";
+    for (const std::string& arg : command) {
+        line += " " + arg;
+    }
+    NoteOutput(path, line);
+}
+
 // jackd that does not stop on SIGTERM within a few seconds is killed.
-void Stop(pid_t pid) {
+// Returns how it ended, in words that follow its name.
+std::string Stop(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 50; ++i) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            return;
+            return DescribeEnd(status);
         }
         usleep(100000);
     }
     kill(pid, SIGKILL);
     WaitExit(pid);
+    return "did not stop on SIGTERM and was killed";
 }
 
 } // namespace
@@ -137,21 +194,35 @@
     // asynchronously on a busy machine, a client late for a cycle lets the
     // next one overwrite the output its reader has not taken yet, and a test
     // would lose events no cable loses.
-    pid_ = Spawn(
-        {"jackd", "-n", name_, "-r", "-S", "-d", "dummy", "-p", std::to_string(periodFrames)});
+    const std::vector<std::string> command = {
+        "jackd", "-n", name_, "-r", "-S", "-d", "dummy", "-p", std::to_string(periodFrames)};
+    const std::string output = OutputPath(name_);
+    BeginOutput(output, command);
+    pid_ = Spawn(command, output);
     if (pid_ <= 0) {
+        NoteOutput(output, "jackd not started, fork failed");
         return;
     }
     // Client names must be unique across servers too: JACK names the client
     // sockets after them alone.
-    const pid_t waiter =
-        Spawn({"jack_wait", "-s", name_, "-n", name_ + "-wait", "-w", "-t", kReadyTimeoutSeconds});
-    running_ = waiter > 0 && WaitExit(waiter) == 0;
+    const pid_t waiter = Spawn(
+        {"jack_wait", "-s", name_, "-n", name_ + "-wait", "-w", "-t", kReadyTimeoutSeconds},
+        output);
+    const int waited = waiter > 0 ? WaitExit(waiter) : -1;
+    running_ = waited == 0;
+    if (running_) {
+        NoteOutput(output, "server ready");
+    } else {
+        NoteOutput(output, "server not ready, jack_wait gave " + std::to_string(waited));
+    }
 }
 
 JackServer::~JackServer() {
     if (pid_ > 0) {
-        Stop(pid_);
+        const std::string end = Stop(pid_);
+        // While the name is still held, so that the next server to take it
+        // begins after this line.
+        NoteOutput(OutputPath(name_), "jackd " + end);
         unsetenv("JACK_DEFAULT_SERVER");
     }
     if (nameLock_ >= 0) {
